The X11 desktop always says it is available, even after the X server it was opened on has crashed or been shut down. Desktop commands are meant to report why there is no desktop, but here they are told everything is fine and go on to talk to a dead connection, where Xlib ends the whole process. Once the server has closed the connection, the availability answer should be a "no desktop" failure that names the display. Destroying the desktop in that state should not end the process either. With a live server, nothing should change.

`Availability()` in `X11Desktop` returns `Status::Ok()` unconditionally. The `Desktop` interface promises Ok only when there is a desktop to act on, and otherwise the reason, which desktop commands report. `OpenX11Desktop` establishes that the server is reachable at the start, but a server can crash or be shut down while a script is still running. From then on the answer is wrong, and `Available()`, which is derived from it, is wrong too.

The wrong answer matters because of how Xlib treats a broken connection. An ordinary X error can be caught and ignored, but an I/O error on the connection ends the process by default. A command that trusts the Ok therefore does not get a failed `Status` back from its next request; the engine simply exits. The check has to happen before any Xlib call, and `Availability()` is the place where the interface already puts it.

The destructor has the same weakness. It resets the parts one by one, and the connection is destroyed after them as a member. The parts probably send requests to undo grabs and selections, and closing a display also talks to the server. If the server is gone, destroying the desktop can therefore end the process halfway through, with Xlib's exit code instead of the engine's own. Reporting the loss properly is of little use if the cleanup that follows still exits this way.

To detect the loss I ask the socket directly, with `poll` and a zero timeout on `ConnectionNumber`. A round trip such as `XSync` would trigger the very exit I want to avoid. `xcb_connection_has_error` is safe to call, but it only knows about failures that an earlier read or write has already run into, so an idle connection would still look healthy. `LastError()` on the connection covers X errors, not a lost server. A zero-timeout `poll` never blocks, consumes no events and costs one system call per question.

The flags need some care. `POLLHUP` and `POLLERR` are reported without being requested, and a local socket shows `POLLHUP` when the server dies. An orderly close by a TCP server shows up as `POLLRDHUP`, which must be requested, so I ask for it where the platform defines it. I do not request `POLLIN`, so pending events on a live connection do not count as anything. If `poll` itself fails, for example because of a signal, I treat the server as alive, because a false loss would be worse than a late one.

Take a desktop whose connection is named ":1". While the server runs, `poll` returns 0 and the answer is `Status::Ok()`, the same as now. After the server is killed, the present code still gives `Failure::None` with an empty message. The new code gives `Failure::NoDesktop` with "the X server of display :1 has closed the connection". No latch is needed, because a closed socket keeps reporting the hang-up.

In the destructor the accessibility part still goes first in either case, since it works through AT-SPI rather than through this connection; I assume its destructor sends no X requests, which still has to be checked. If the server is gone, I then release the other parts and the connection without destroying them. This leaks their memory and a dead socket, which is acceptable because there is nothing left to undo on that server and a desktop is probably held until the engine finishes. With a live server the reset order stays exactly as it is. A server that dies between the check and the next request can still end the process, and so can one that dies during a call; closing that window would need changes in the connection itself.

A test should start a private X server, open a desktop on it and expect Ok. It should then kill the server, wait for it to exit, and expect `Failure::NoDesktop` with the display's name in the message. Finally it should destroy the desktop and confirm that the test process is still running. The existing window tests already exercise opening and destroying a desktop on a live server, where nothing should differ.

@@ -1,6 +1,11 @@
 // The real X11 desktop: one connection shared by the keyboard, pointer, windows, session and screen
 // parts (the clipboard keeps a connection of its own).
 #include "platform/x11/x11_desktop.h"
+
+#include <poll.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/x11/x11_accessibility.h"
 #include "platform/x11/x11_clipboard.h"
@@ -14,6 +19,22 @@
 
 namespace {
 
+// An orderly close by a TCP server shows only as POLLRDHUP, which poll() reports when asked to;
+// POLLHUP and POLLERR it always reports.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// True once the server has closed its end of the connection. Asks the socket and not Xlib, which
+// ends the process when it reads or writes on a broken connection.
+bool ServerGone(const Connection& connection) {
+  pollfd server{ConnectionNumber(connection.display()), kPeerClosed, 0};
+  if (::poll(&server, 1, 0) <= 0) return false;
+  return (server.revents & (POLLHUP | POLLERR | kPeerClosed)) != 0;
+}
+
 class X11Desktop final : public Desktop {
  public:
   explicit X11Desktop(std::unique_ptr<Connection> connection)
@@ -25,9 +46,20 @@
         m_screen(MakeScreen(*m_connection)),
         m_clipboard(MakeClipboard(*m_connection)) {}
 
-  // The parts go before the connection they use.
+  // The parts go before the connection they use. When the server has gone they are left behind
+  // with the connection: there is nothing to undo on it, and a request would end the process.
   ~X11Desktop() override {
     m_accessibility.reset();
+    if (ServerGone(*m_connection)) {
+      (void)m_clipboard.release();
+      (void)m_screen.release();
+      (void)m_pointer.release();
+      (void)m_keyboard.release();
+      (void)m_windows.release();
+      (void)m_session.release();
+      (void)m_connection.release();
+      return;
+    }
     m_clipboard.reset();
     m_screen.reset();
     m_pointer.reset();
@@ -36,7 +68,12 @@
     m_session.reset();
   }
 
-  Status Availability() const override { return Status::Ok(); }
+  // The server was there when the desktop was opened, but it can go away while a script runs.
+  Status Availability() const override {
+    if (!ServerGone(*m_connection)) return Status::Ok();
+    return Status::Fail(Failure::NoDesktop,
+                        "the X server of display " + m_connection->name() + " has closed the connection");
+  }
   Keyboard& keyboard() override { return *m_keyboard; }
   Pointer& pointer() override { return *m_pointer; }
   Windows& windows() override { return *m_windows; }
